Let a simulated program see the levels on its port pins. Today an instruction that reads P0 to P3 gets back the byte the program last put in the port register, so an input pulled low in `CpuState.PortPins` goes unnoticed and code that polls a button or a handshake line cannot be tried out. A port read should give the pin levels, where a pin driven low by the program also reads low. Instructions that read a port, modify it and write it back must keep working on the output latch, so that a low input never clears a latch bit.

The model already holds everything that a port read needs. `CpuState.PortPins` has a level for each of the eight pins of four ports, and `SimConfig.PortOfSfr` tells for each SFR which port it is, or `kNoPort`. `SfrRead`, however, uses neither. It sets the `Read` mark, logs it and returns `sfr.Value`, which for a port is the byte that the program wrote. The outside level of the pin has no influence on the result.

On an MCS-51 a port has two readable sides. Most instructions sample the pins, while the read-modify-write instructions read the output latch. That second group consists of `ANL`, `ORL` and `XRL` with a direct destination, `INC`, `DEC`, `DJNZ`, `JBC`, `CPL bit`, `CLR bit`, `SETB bit` and `MOV bit,C`. The interpreter currently has one read function for both groups, and that is the cause of the gap. It works only as long as nobody distinguishes the pin from the latch.

Changing `SfrRead` alone would therefore be wrong. `WriteBit` reads the whole byte, changes one bit and writes the byte back. If that byte came from the pins, setting one output bit would store the low level of an unrelated input in its latch. From then on the program itself would hold that pin low, and the input could never read high again until the program wrote a 1 there. The two kinds of read have to be separated at the same time.

I keep the present body of `SfrRead` under the name `SfrReadLatch` and build the new `SfrRead` on top of it. It takes the latch value, looks up the port number and returns the value unchanged for an SFR that is no port. For a port it calls a small function that clears each bit whose pin is at 0. The marks are set in one place for both kinds of read, so an access is recorded exactly as it is now.

The pin level is the latch combined with the outside level by AND. A quasi-bidirectional pin is high only when its latch bit is 1 and nothing outside pulls it low. Returning `PortPins` alone would be simpler, but then a program that writes 0 to an output and reads it back through the pins would see a 1, because nothing in these lines carries the latch over to `PortPins`.

This rule also protects existing use. The entries of `PortPins` start at 1, so with untouched pins the AND leaves the latch value as it is and a port read gives the same byte as today. Results differ only after something sets a pin to 0, which is exactly the case where the present answer is wrong.

I make the pin read the default and the latch read the special case. The read-modify-write instructions are a short, closed list, whereas plain reads probably occur in many more cases of the interpreter, through `Read` and `ReadBit`. With this choice those callers need no attention. An instruction outside the list, such as `XCH A,direct`, probably goes through `Read` as well and then samples the pins, which agrees with the MCS-51 list.

For the modifying instructions I prefer one helper to a renamed call in each case. `Modify` reads the latch side of a `Location`, applies a function, writes the result back and returns it. The pairs for `ORL`, `ANL` and `XRL`, the `INC` and `DEC` cases, `CPL bit` and both `DJNZ` forms all spell out that same sequence by hand today. Putting it in one function states the latch rule once, and a `case` that uses `Modify` cannot pick the wrong read by accident.

`WriteBit` does not fit that helper, because it returns the old value of the bit, which `JBC` probably relies on for its jump. It only switches from `Read` to `ReadLatch`. Its unconditional write-back stays, and its comment now says that a port gives its latch. For `JBC` this means that the decision follows the latch bit and not the pin, as the instruction is specified.

The first example is a test of bit address 0x93, which is bit 3 of the SFR at 0x90, port 1 in the default table. The latch holds 0xFF and `PortPins[1][3]` is 0. Under the present lines `ReadBit` gets 0xFF from `SfrRead` and reports 1, so the low input is missed. Under the new lines `SfrRead` finds port 1, clears bit 3 and returns 0xF7, so `ReadBit` reports 0.

The second example is `ORL` of 0x01 to the same port, with the latch at 0xFE and pin 3 still low. The present code reads 0xFE and writes 0xFF. The new code does the same, because `Modify` uses `ReadLatch`. Had this instruction sampled the pins, it would have read 0xF6 and written 0xF7, which clears latch bit 3. This is the damage that the separation prevents.

The helper must not change arithmetic or the order of accesses. The functions passed to it return a promoted integer and `Modify` casts it back to `uint8_t`, so `INC` of 0xFF still gives 0x00 and `DEC` of 0x00 still gives 0xFF. The `Location` is resolved before the operand is read, as it is now, so an indirect operand still logs its register first. `DJNZ` compares the returned byte with 0, which is the same value it compares today. Internal RAM has no latch, so `ReadLatch` simply uses `IramRead` there.

Reads happen in many steps, so the cost matters. An SFR read gains one table lookup and one comparison, and the loop over eight pins runs only for a port. I keep that loop out of line so that it does not grow every place where `SfrRead` is inlined. What still has to be checked is how data breakpoints obtain the byte they compare on a port read. If they use the stored value, they probably go on comparing the latch.

A test should pull one pin low and check a byte read and a bit read of that port, then check that a pin whose latch bit is 0 reads 0 although its outside level is 1. It should run the read-modify-write instructions with another pin low and confirm that the latch keeps a 1 for that pin. It should also cover `JBC` on a bit whose latch is 1 and whose pin is 0, which must jump, and confirm that with all pins high a port reads as its latch.

@@ -126,11 +126,35 @@
     LogMark(cell.Written);
 }
 
-[[gnu::always_inline]] inline uint8_t SfrRead(uint8_t address) {
+// A port has two sides to read: its output latch, the byte the program wrote, and the levels on its
+// pins. The read-modify-write instructions (ANL, ORL, XRL to a direct address, INC, DEC, DJNZ, JBC,
+// CPL, CLR, SETB and MOV bit,C) read the latch, so that an input held low does not end up in the
+// latch when the byte is written back. Every other instruction reads the pins.
+
+// The byte the SFR holds: of a port the latch.
+[[gnu::always_inline]] inline uint8_t SfrReadLatch(uint8_t address) {
     CpuSfrType &sfr = SfrAt(address);
     sfr.Read = 1;
     LogMark(sfr.Read);
     return sfr.Value;
+}
+
+// The levels on the pins of a port, pin 0 in bit 0: a pin is high while its latch bit is 1 and
+// nothing outside pulls it low. Kept out of line, because few SFR reads are reads of a port.
+[[gnu::noinline]] uint8_t LevelsAtPortPins(uint8_t port, uint8_t latch) {
+    uint8_t levels = latch;
+    for (unsigned pin = 0; pin < 8; ++pin) {
+        if (CpuState.PortPins[port][pin] == 0)
+            levels &= static_cast<uint8_t>(~(1u << pin));
+    }
+    return levels;
+}
+
+// The byte a plain read gives: of a port the pin levels, of any other SFR its value.
+[[gnu::always_inline]] inline uint8_t SfrRead(uint8_t address) {
+    const uint8_t value = SfrReadLatch(address);
+    const uint8_t port = SimConfig.PortOfSfr[address & 0x7F];
+    return port == kNoPort ? value : LevelsAtPortPins(port, value);
 }
 
 // A write to a UART's SBUF goes to its transmitter; reading SBUF still gives the received byte.
@@ -154,11 +178,23 @@
 [[gnu::always_inline]] inline uint8_t Read(Location at) {
     return at.sfr ? SfrRead(at.address) : IramRead(at.address);
 }
+// The same for the read-modify-write instructions: a port gives its latch.
+[[gnu::always_inline]] inline uint8_t ReadLatch(Location at) {
+    return at.sfr ? SfrReadLatch(at.address) : IramRead(at.address);
+}
 [[gnu::always_inline]] inline void Write(Location at, uint8_t value) {
     if (at.sfr)
         SfrWrite(at.address, value);
     else
         IramWrite(at.address, value);
+}
+
+// A read-modify-write access: reads the operand (a port's latch), writes back the low byte of
+// change(operand) and returns the byte written.
+template <class F> [[gnu::always_inline]] inline uint8_t Modify(Location at, F &&change) {
+    const uint8_t value = static_cast<uint8_t>(change(ReadLatch(at)));
+    Write(at, value);
+    return value;
 }
 
 // Direct address: below 0x80 internal RAM, from 0x80 an SFR.
@@ -194,11 +230,11 @@
     return ((Read(BitByte(bit)) >> (bit & 7)) & 1) != 0;
 }
 
-// Reads the bit's byte, writes it back with the bit set to value (also when unchanged) and
-// returns the bit's old value.
+// Reads the bit's byte (of a port the latch, not the pins), writes it back with the bit set to
+// value (also when unchanged) and returns the bit's old value.
 inline bool WriteBit(uint8_t bit, bool value) {
     const Location at = BitByte(bit);
-    const uint8_t byte = Read(at);
+    const uint8_t byte = ReadLatch(at);
     const uint8_t mask = static_cast<uint8_t>(1u << (bit & 7));
     Write(at, value ? (byte | mask) : (byte & ~mask));
     return (byte & mask) != 0;
@@ -522,17 +558,11 @@
         --acc;
         break;
     case 0x05 ... 0x0F: // INC direct/@Ri/Rn
-    {
-        const Location at = Operand(op, b1);
-        Write(at, static_cast<uint8_t>(Read(at) + 1));
-        break;
-    }
+        Modify(Operand(op, b1), [](uint8_t value) { return value + 1; });
+        break;
     case 0x15 ... 0x1F: // DEC direct/@Ri/Rn
-    {
-        const Location at = Operand(op, b1);
-        Write(at, static_cast<uint8_t>(Read(at) - 1));
-        break;
-    }
+        Modify(Operand(op, b1), [](uint8_t value) { return value - 1; });
+        break;
 
     case 0x10: // JBC bit,rel: writes the byte back even when the bit is 0
         if (WriteBit(b1, false)) jump(2);
@@ -579,17 +609,11 @@
         break;
 
     case 0x42: // ORL direct,A
-    {
-        const Location at = Direct(b1);
-        Write(at, Read(at) | acc);
-        break;
-    }
+        Modify(Direct(b1), [&](uint8_t value) { return value | acc; });
+        break;
     case 0x43: // ORL direct,#data
-    {
-        const Location at = Direct(b1);
-        Write(at, Read(at) | bytes[2]);
-        break;
-    }
+        Modify(Direct(b1), [&](uint8_t value) { return value | bytes[2]; });
+        break;
     case 0x44:
         acc |= b1;
         break;
@@ -597,17 +621,11 @@
         acc |= Read(Operand(op, b1));
         break;
     case 0x52: // ANL direct,A
-    {
-        const Location at = Direct(b1);
-        Write(at, Read(at) & acc);
-        break;
-    }
+        Modify(Direct(b1), [&](uint8_t value) { return value & acc; });
+        break;
     case 0x53: // ANL direct,#data
-    {
-        const Location at = Direct(b1);
-        Write(at, Read(at) & bytes[2]);
-        break;
-    }
+        Modify(Direct(b1), [&](uint8_t value) { return value & bytes[2]; });
+        break;
     case 0x54:
         acc &= b1;
         break;
@@ -615,17 +633,11 @@
         acc &= Read(Operand(op, b1));
         break;
     case 0x62: // XRL direct,A
-    {
-        const Location at = Direct(b1);
-        Write(at, Read(at) ^ acc);
-        break;
-    }
+        Modify(Direct(b1), [&](uint8_t value) { return value ^ acc; });
+        break;
     case 0x63: // XRL direct,#data
-    {
-        const Location at = Direct(b1);
-        Write(at, Read(at) ^ bytes[2]);
-        break;
-    }
+        Modify(Direct(b1), [&](uint8_t value) { return value ^ bytes[2]; });
+        break;
     case 0x64:
         acc ^= b1;
         break;
@@ -665,11 +677,8 @@
         SetCarry(ReadBit(b1));
         break;
     case 0xB2: // CPL bit
-    {
-        const Location at = BitByte(b1);
-        Write(at, Read(at) ^ static_cast<uint8_t>(1u << (b1 & 7)));
-        break;
-    }
+        Modify(BitByte(b1), [&](uint8_t value) { return value ^ (1u << (b1 & 7)); });
+        break;
     case 0xC2: // CLR bit
         WriteBit(b1, false);
         break;
@@ -843,21 +852,11 @@
         break;
     }
     case 0xD5: // DJNZ direct,rel
-    {
-        const Location at = Direct(b1);
-        const uint8_t value = static_cast<uint8_t>(Read(at) - 1);
-        Write(at, value);
-        if (value != 0) jump(2);
-        break;
-    }
+        if (Modify(Direct(b1), [](uint8_t value) { return value - 1; }) != 0) jump(2);
+        break;
     case 0xD8 ... 0xDF: // DJNZ Rn,rel
-    {
-        const Location at = Register(op & 7);
-        const uint8_t value = static_cast<uint8_t>(Read(at) - 1);
-        Write(at, value);
-        if (value != 0) jump(1);
-        break;
-    }
+        if (Modify(Register(op & 7), [](uint8_t value) { return value - 1; }) != 0) jump(1);
+        break;
 
     // MOVX: @DPTR always includes DPX, @Ri always MXAX:P2.
     case 0xE0: // MOVX A,@DPTR
